Several store tests check a refused call too loosely. After a refusal they compare a row count or the size of a list. That would miss a stored record that was half changed, given a new revision or made active again. Please cover invalid input that arrives for records already in the logbook: updates of an equipment item (active and removed), of a dive with child rows, of a profile and of a setting, as well as removals and reads that name an unsuitable table. Each refusal should be shown to leave the stored rows exactly as they were, because that is where a partial write loses a diver's data.

The weakness lies in what the present checks compare. In the equipment test, a record with an unknown column is refused with `invalid_columns`, and the only follow-up is that `store.rows("equipment").size()` is 1. The profile test does much the same: after a failed save it expects one entry in `profile_fields` and three in `profiles`. A size says that no row appeared or vanished. It says nothing about the content of the rows that were there before the call.

That matters most for updates. A refused insert can only leave an extra row behind, and a count finds that. A refused update can leave a changed name, a raised `revision`, a new `updated_at` or a cleared `deleted_at`, and none of these alters a count. For a dive the danger is larger, since `saveDive` also takes cylinders, links and a context, and a non-null argument replaces what is stored. A refusal that comes too late could drop child rows that the user never meant to touch.

Take the equipment item as an example. Suppose a save with `colour` set to `red` named the stored id, and the store raised the revision from 3 to 4 before it refused. The present size check still sees 1 and passes. With the new lines, all rows are read before the refused call and again after it, so the two values differ in `revision` and the test fails. The code string alone would be right in both situations.

The profile gives a second example. Suppose a save that renames the stored profile to `Wreck` fails on the field id `missing`, and only the links are rolled back. `profile_fields` still has size 1 and `profiles` still has size 3, so both present checks pass although the name is wrong. Comparing whole rows catches it, because the `name` and `show_all` columns are part of the comparison.

The comparison needs a source that hides nothing. `snapshot()` is the obvious candidate, but it leaves out removed rows, so a change to a removed cylinder or item would go unnoticed. `rows()` without `activeOnly` includes them, and `DiveStore::kCoreTables` already names the ten tables. I therefore put one small static helper, `everyRow`, into the fixture, which collects `rows()` of each core table into one Json object keyed by table name.

I considered running plain SQL on `db()` for each table instead, or comparing the bytes of the database file. SQL would repeat the table names in every test, and they would drift when the schema grows. File bytes are a poor measure while a store is open, since changes lie in the write-ahead log first. The helper uses only the public interface and follows `kCoreTables` by itself. The cost is ten short reads per call, which is small on logbooks of this size.

For equipment I run the same two refusals twice: once with the item active, and once after `remove`. The unknown column must answer `invalid_columns`, and a null name must answer `name_required`. The removed round is the interesting one, because a successful save of a removed record makes it active again. A refused save must not do that, and since `everyRow` includes `deleted_at`, the comparison shows it. The later size check of 1 still holds, as removal is soft and the row stays in the table.

The dive needs a richer starting point than the test has so far. I store a second dive with two cylinders, a field value, an equipment link and a context, and then I rename the linked item to `Jet fins`. The rename has a purpose. A link keeps its first name in `name_snapshot`, so a link that was deleted and made again during a refused save would probably carry the new name, and the comparison would show it.

The update itself is valid and changes the title to `Wreck`. Each case then adds one fault. One sends the same stored cylinder twice, one adds a cylinder of the other dive, and one adds an impossible gas mixture beside a stored cylinder. Others send an eighth context key, an unknown field beside a changed value, an unknown equipment id beside a known one, and an impossible date. Where it helps, the case also carries an empty cylinder list, which would remove every cylinder if it were applied before the refusal.

I keep a single fault in each case on purpose. With two faults the expected code would depend on the order in which the store checks its arguments, and that order is a separate question from what this part is meant to pin down. The codes are the ones these faults should already give for a new dive, because an update probably goes through the same rules. After the loop, the same update is saved without a fault and must answer the dive's id. That shows that the refusals came from the faults and not from the base record.

The removal test has a comment saying that an unknown id is no error and changes nothing, but the line below it checks only that no code is raised. I take all rows before that call and compare them afterwards, so the second half of the comment is checked as well. The same comparison then covers the refused table names that follow it, which keeps the test short.

For table names, the declared contract is that `remove` takes dives and equipment and answers `invalid_table` otherwise. Only `profiles` is tried in the present lines, so I go through the remaining core tables. I also try three names that are no core table at all: `dives` with a trailing blank, and `contexts` and `fields`, which are keys of the snapshot and therefore an easy mistake for a caller. These go to `rows` as well as to `remove`, and both must refuse them.

Two places remain. In the profile test I add a failed rename and a failed new profile, each with a known field id before the missing one, so that a link may already be written when the foreign key refuses the second. Both raise `StorageError`, like the failing save already there. In the settings test, the values `system` and `en` are stored by the end, so I send an unknown theme, a theme's value for the language, and an unknown key. Both stored rows must survive.

All of this describes behaviour that the store already promises through its transactions and documented codes, so I expect no change outside the tests. The existing size and count checks stay, since they state their point directly and give a quick hint when something breaks. What still has to be checked by running the suite is that the update path reports each code exactly as the insert path does. I have inferred that from the shared rules and not from the body of the store.

@@ -92,6 +92,14 @@
         for (const Json& r : rows)
             if (r.at(key) == value) found.push_back(r);
         return found;
+    }
+
+    // The rows of all ten core tables, removed ones included. Refused calls are compared with this
+    // where snapshot() is too coarse: it leaves out removed rows and could hide a change to one.
+    static Json everyRow(DiveStore& store) {
+        Json all = Json::object();
+        for (const auto table : DiveStore::kCoreTables) all[std::string(table)] = store.rows(table);
+        return all;
     }
 
     // The directory and its files are deleted with the fixture, which happens after the local
@@ -546,6 +554,21 @@
               }),
               "invalid_columns");
     EXPECT_EQ(store.rows("equipment").size(), 1u);
+    // A refused update leaves the stored row as it was, with its revision and updated_at. The
+    // second round finds the item removed: a refused save must not make it active again.
+    for (const bool removed : {false, true}) {
+        if (removed) store.remove("equipment", id);
+        const Json before = everyRow(store);
+        EXPECT_EQ(codeOf([&] {
+                      store.saveEquipment(Json{{"id", id}, {"name", "Regulator 3"}, {"colour", "red"}});
+                  }),
+                  "invalid_columns");
+        EXPECT_EQ(codeOf([&] {
+                      store.saveEquipment(Json{{"id", id}, {"name", nullptr}, {"serial", "S2"}});
+                  }),
+                  "name_required");
+        EXPECT_EQ(everyRow(store), before) << (removed ? "removed" : "active");
+    }
     // A new record without a NOT NULL column fails in the database and writes nothing.
     EXPECT_THROW(store.saveEquipment(Json{{"name", "Mask"}}), StorageError);
     EXPECT_EQ(store.rows("equipment").size(), 1u);
@@ -788,6 +811,44 @@
     untitled.erase("title");
     EXPECT_THROW(store.saveDive(untitled, Json(), Json::object(), Json(), Json()), StorageError);
     EXPECT_EQ(store.snapshot(), before);
+
+    // The same kinds of fault in an update of a stored dive with every sort of child row. A save
+    // replaces such rows, so a refusal that came too late would lose what was stored. The linked
+    // item is renamed, so that a link made anew would differ from the stored one.
+    const std::string fins = store.saveEquipment(Json{{"name", "Fins"}, {"category", "fins"}});
+    const std::string full = store.saveDive(dive(), Json::array({cylinder("D"), cylinder("E")}), Json{{field, 4}},
+                                            Json::array({fins}), context());
+    store.saveEquipment(Json{{"id", fins}, {"name", "Jet fins"}});
+    const Json own = rowsWhere(store.rows("cylinders"), "dive_id", full).at(0);
+    Json update = dive();
+    update["id"] = full;
+    update["title"] = "Wreck";
+    Json badUpdate = update;
+    badUpdate["date"] = "2024-02-30";
+    // Each case has one fault. The empty lists would remove all cylinders or links if they were
+    // applied before the refusal.
+    const Case updates[] = {
+        {"stored cylinder sent twice", update, Json::array({own, own}), Json::object(), Json(), Json(),
+         "duplicate_id"},
+        {"cylinder of the other dive", update, Json::array({own, foreign}), Json::object(), Json(), Json(),
+         "invalid_references"},
+        {"bad gas beside a stored cylinder", update, Json::array({own, badCylinder}), Json::object(), Json(), Json(),
+         "invalid_gas"},
+        {"eighth context key", update, Json::array(), Json::object(), Json::array(), ctxExtra, "invalid_context"},
+        {"unknown field beside a changed value", update, Json(), Json{{field, 9}, {"nope", 1}}, Json(), Json(),
+         "unknown_field"},
+        {"unknown equipment beside a known item", update, Json::array(), Json::object(), Json::array({fins, "nope"}),
+         Json(), "unknown_equipment"},
+        {"impossible date", badUpdate, Json::array(), Json::object(), Json::array(), Json(), "invalid_date"},
+    };
+    const Json stored = everyRow(store);
+    for (const auto& c : updates) {
+        EXPECT_EQ(codeOf([&] { store.saveDive(c.dive, c.cylinders, c.values, c.equipment, c.context); }), c.code)
+            << c.what;
+        EXPECT_EQ(everyRow(store), stored) << c.what;
+    }
+    // Without a fault the same update is taken, so the refusals above came from the faults.
+    EXPECT_EQ(store.saveDive(update, Json::array({own}), Json::object(), Json::array({fins}), context()), full);
     (void)first;
 }
 
@@ -960,7 +1021,18 @@
     // one for reading, since rows("profiles") works elsewhere. An unknown id, in contrast, is no
     // error and changes nothing.
     EXPECT_EQ(codeOf([&] { store.remove("profiles", DiveStore::kBasicProfileId); }), "invalid_table");
+    const Json stored = everyRow(store);
     EXPECT_EQ(codeOf([&] { store.remove("dives", "no-such-id"); }), "");
+    for (const auto table : DiveStore::kCoreTables) {
+        if (table == "dives" || table == "equipment") continue;
+        EXPECT_EQ(codeOf([&] { store.remove(table, b); }), "invalid_table") << table;
+    }
+    // Two of these names are keys of the snapshot, which are easily taken for table names.
+    for (const char* name : {"dives ", "contexts", "fields"}) {
+        EXPECT_EQ(codeOf([&] { store.remove(name, b); }), "invalid_table") << name;
+        EXPECT_EQ(codeOf([&] { store.rows(name); }), "invalid_table") << name;
+    }
+    EXPECT_EQ(everyRow(store), stored);
     EXPECT_EQ(codeOf([&] { store.rows("sqlite_master"); }), "invalid_table");
 }
 
@@ -998,6 +1070,14 @@
     // not end up without fields.
     EXPECT_EQ(store.snapshot()["profile_fields"].size(), 1u);
     EXPECT_EQ(store.snapshot()["profiles"].size(), 3u);
+    // The profile's own columns are undone as well, and a new profile leaves no row. The known id
+    // comes first, so a link may already be written when the missing one fails.
+    const Json linked = everyRow(store);
+    EXPECT_THROW(store.saveProfile(Json{{"id", profile}, {"name", "Wreck"}, {"show_all", 1}},
+                                   Json::array({a, "missing"})),
+                 StorageError);
+    EXPECT_THROW(store.saveProfile(Json{{"name", "Wreck"}}, Json::array({a, "missing"})), StorageError);
+    EXPECT_EQ(everyRow(store), linked);
     EXPECT_EQ(codeOf([&] { store.saveEquipment(Json{{"name", nullptr}, {"category", "x"}}); }), "name_required");
 
     EXPECT_TRUE(store.snapshot()["settings"].empty());
@@ -1013,6 +1093,11 @@
     // Three calls leave two rows, because setting theme again replaces its value and adds no
     // second row for the key.
     EXPECT_EQ(store.db().scalar("SELECT count(*) FROM settings"), 2);
+    // With values stored, a refused value or key leaves both rows as they are.
+    const Json chosen = everyRow(store);
+    for (const auto& [key, value] : {std::pair{"theme", "blue"}, {"language", "dark"}, {"themes", "dark"}})
+        EXPECT_EQ(codeOf([&] { store.setting(key, value); }), "invalid_setting") << key << " " << value;
+    EXPECT_EQ(everyRow(store), chosen);
 }
 
 }  // namespace
